`StoredRegistration::Load` can hand back a record that no save ever wrote. It accepts what it read when "reg" has the same inode number as before, although that number may by then belong to a newer file, and after its last attempt it accepts whatever it has. An error during reading leaves the record half filled. Load should return values of one save only. If that proves impossible within a few seconds, it should raise a `ConfigParserException` naming the "reg" file. When Load raises, the record should keep its previous contents, and errors from an already replaced "reg" should not reach the caller.

`StoredRegistration::Load` reads two files that belong together, "reg" and then "oauth", without taking the writers' lock. Its comment gives the argument that makes this safe: a save renames "reg" both before and after it renames "oauth", so if "reg" is still the same file at the end, both reads are of one save. That argument is sound, but the code does not fully enforce its premise. I find three places where a caller can receive something other than one save.

The first is the test for "the same file". `FileIdentity` returns the device and inode number found by `stat`, and Load compares the pair taken before `loadOnce` with the pair taken after it. Nothing keeps the first file alive in between. Once a rename has replaced it and no process has it open, the file system may give its inode number to the next file it creates.

Here is a concrete case. Suppose "reg" has inode 41, is in version 2 and holds server A. Load notes 41 and reads server A from it. One save completes, which frees 41, and a second save begins: its first new "reg" is given inode 41 and is renamed into place. Load now reads "oauth", which still holds the client id and secret of the first save. The closing `FileIdentity(regPath)` yields 41 again, so the present condition is true and Load returns server A together with credentials that were saved for another registration.

The second place is the end of the loop. The condition is `FileIdentity(regPath) == before || attempt == kAttempts`, so on attempt 20 the record is accepted even though the identity has just shown that "reg" was replaced. The attempts follow each other without a pause, so a quick series of saves could use them up in a short time. The caller is told nothing, and the record may be a mixture.

The third place is failure. `loadOnce` begins with `*this = StoredRegistration()` and then fills the members one after another. If "reg" reads well but `client/id` in "oauth" is a list instead of a text, the getter raises after `server`, `idpAddress` and `idpName` have been set. The previous record is gone, and the object holds a server with an empty `oauthClientId`. The direct client keeps this record as a long-lived member, `registration_`, which it also saves, so a half-filled one is worth avoiding.

For the identity I want to hold the file open while the pair is read. An open descriptor keeps the inode allocated even after a rename has removed its name, so no new file can receive the same number. A small class, `PinnedFile`, opens the path, takes the identity from the descriptor with `fstat`, and answers through `InPlace()` whether the path still leads to that file. Its destructor closes the descriptor, so every way out of an attempt releases it.

In the example above, the descriptor keeps 41 in use, so the second save's file gets some other number, say 57. `InPlace()` compares 57 with 41, returns false, and Load reads the pair again. Adding the modification time to the compared values would be the smaller change, but timestamps have a limited resolution and the result would be merely very likely to be right. With the descriptor, the comparison is exact for files that are replaced by rename, which is what a save does.

The open can fail, and that must not change what Load gives today. When there is no "reg", `PinnedFile` falls back to `FileIdentity`, which returns zeros; `InPlace()` compares zeros with zeros, and the record stays empty. When the file exists but may not be read, the fallback takes its identity by `stat`, exactly as now, so Load does not go round the loop for a file that nobody is replacing. I pass `O_NONBLOCK` so that something odd in place of the file, such as a FIFO, does not block the open.

To protect the caller's record, `loadOnce` no longer touches `*this`. It fills a local `record` and returns it, and Load moves that into `*this` only after `InPlace()` has confirmed the read. Dropping the `this` capture also helps: a member assigned without the `record.` prefix would not compile. An exception now leaves the old contents intact, while a missing "reg" still results in an empty record, because an empty `record` is then what gets assigned.

Exceptions need one more decision. If an attempt raises because the old "reg" holds a value of the wrong kind, and a save replaces that file in the meantime, the error describes a file that is no longer there. I therefore catch everything around the attempt and rethrow only when the pinned file is still in place. Otherwise the failure counts as a disturbed read and the pair is read again. The rethrow is a plain `throw`, so the yaml-cpp conversion errors and `ConfigParserException` keep their types and texts.

For the end of the loop I considered taking the writers' lock after many disturbed reads. The lock file is made with mode 0600 for the user who saves, so a reader running as another user could not open it, and Load is meant to work without it. Instead I replace the count of 20 by a time limit, `kSteadyLoadWait`, of 5 seconds, with a pause of 1 millisecond between attempts. A save takes milliseconds, as the comment at `kSaveLockWait` says, so ordinary contention should end long before the limit.

When the limit does pass, Load raises a `ConfigParserException` that names the "reg" path and says that it was replaced during every read. This is a new outcome for callers, but not a new kind of failure: Load can already raise that type when a file does not parse, so callers probably handle it, though that is worth checking in the direct client. An explicit error is better than credentials that may belong to another registration. The undisturbed load behaves as before, apart from one additional open and close: the first attempt succeeds and there is no pause.

Tests should pin the failure case first, because it is deterministic. Load a good pair, put a list under `client/id` in "oauth", check that the next Load raises the conversion error, and check that `server` and `oauthClientId` still have their earlier values. A second test should remove "reg" and expect an empty record after Load. For the race, one thread can save two distinct records in turn while another loads repeatedly and checks that `server` and `oauthClientSecret` always come from the same record. Inode reuse itself depends on the file system, so I would not try to force it in a test.

@@ -221,6 +221,10 @@
 // milliseconds, so a longer hold is a stuck process, and the save fails rather than hang.
 constexpr auto kSaveLockWait = std::chrono::seconds(20);
 
+// How long a load of the registration reads again while saves keep replacing the files under
+// it; after that it raises rather than hand back a record mixed from two saves.
+constexpr auto kSteadyLoadWait = std::chrono::seconds(5);
+
 // The writers' lock of a directory of configuration files: a file beside the directory, made
 // by this user with mode 0600 so that nobody else can open it, let alone hold it. The
 // directory itself (0755) and the files in it stay open to every reader, whose locks stop
@@ -329,13 +333,43 @@
     bool locked_ = false;
 };
 
-// The identity of the file at path, or zeros when there is none: a save replaces a file by a
-// new one, so a changed identity tells a load that a save came between its reads.
+// The identity of the file at path, or zeros when there is none. The number of a file that is
+// gone may be given to a new one: two identities compare safely only while the first file is
+// held open.
 std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
 }
+
+// The file found at path when this was made, held open so that no new file can get its inode
+// number. A save replaces a file by a new one, so InPlace() tells a load whether a save came
+// between its reads.
+class PinnedFile {
+  public:
+    // A file that cannot be opened gives a load nothing to mix: its identity by name is enough.
+    explicit PinnedFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0)
+            identity_ = {st.st_dev, st.st_ino};
+        else
+            identity_ = FileIdentity(path);
+    }
+    ~PinnedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // True while the path leads to the same file, or still to none.
+    bool InPlace() const { return FileIdentity(path_) == identity_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    std::pair<dev_t, ino_t> identity_;
+};
 
 // A new content of one file, written and synced beside it under a temporary name and not yet
 // in place; the destructor removes the copy unless it was put in place.
@@ -547,58 +581,73 @@
 
 // Reads the pair without the writers' lock: "reg" is read first and "oauth" after it, and a
 // save renames "reg" both before and after it renames "oauth", so while "reg" stays the same file
-// both reads are of one save. Read again when a save came between them.
+// both reads are of one save. Read again when a save came between them, for kSteadyLoadWait at
+// most. The values are gathered aside and taken over only from such a steady read: when this
+// raises, the record is what it was before.
 void StoredRegistration::Load() {
     const std::string regPath = ConfigFilePath("reg");
-    const auto loadOnce = [this] {
-        *this = StoredRegistration();
+    const auto loadOnce = [] {
+        StoredRegistration record;
         const auto reg = LoadConfig("reg");
-        if (IsConfigMissing(*reg)) return;
+        if (IsConfigMissing(*reg)) return record;
         const int32_t version = GetConfigInt(*reg, "version", 0);
-        cloud = GetConfigBool(*reg, "registration/iscloud", false);
-        server = GetConfigString(*reg, "registration/server", "");
-        clusterId = GetConfigString(*reg, "registration/clusterid", "");
-        tenantId = GetConfigString(*reg, "registration/tenantid", "");
+        record.cloud = GetConfigBool(*reg, "registration/iscloud", false);
+        record.server = GetConfigString(*reg, "registration/server", "");
+        record.clusterId = GetConfigString(*reg, "registration/clusterid", "");
+        record.tenantId = GetConfigString(*reg, "registration/tenantid", "");
         const std::string listKey =
             version > 0 ? kAddressesKey : "registration/zeromqgateway/addresses";
         for (int i = 0;; ++i) {
             try {
-                zmqGatewayAddresses.push_back(
+                record.zmqGatewayAddresses.push_back(
                     GetConfigString(*reg, listKey + "[" + std::to_string(i) + "]"));
             } catch (const ConfigParserException&) {
                 break;
             }
         }
-        zmqGatewayPublicKey = GetConfigString(
+        record.zmqGatewayPublicKey = GetConfigString(
             *reg,
             version < 1 ? "registration/zeromqgateway/publickey"
                         : "registration/metadata/zmq_gateway/public_key",
             "");
-        zmqAgentPublicKey = GetConfigString(
+        record.zmqAgentPublicKey = GetConfigString(
             *reg,
             version < 1 ? "registration/zeromqclient/publickey"
                         : "registration/client_metadata/zmq_agent_public_key",
             "");
-        deploymentTag = GetConfigString(*reg, "registration/deploymenttag", "");
-        agentId = GetConfigString(*reg, "id", "");
+        record.deploymentTag = GetConfigString(*reg, "registration/deploymenttag", "");
+        record.agentId = GetConfigString(*reg, "id", "");
         if (version < 2) {
-            idpAddress = GetConfigString(*reg, "oauth/idp/addr", "");
-            idpName = GetConfigString(*reg, "oauth/idp/name", "");
-            oauthClientId = GetConfigString(*reg, "oauth/client/id", "");
-            oauthClientSecret = GetConfigString(*reg, "oauth/client/secret", "");
+            record.idpAddress = GetConfigString(*reg, "oauth/idp/addr", "");
+            record.idpName = GetConfigString(*reg, "oauth/idp/name", "");
+            record.oauthClientId = GetConfigString(*reg, "oauth/client/id", "");
+            record.oauthClientSecret = GetConfigString(*reg, "oauth/client/secret", "");
         } else {
             const auto oauth = LoadConfig("oauth");
-            idpAddress = GetConfigString(*oauth, "idp/addr", "");
-            idpName = GetConfigString(*oauth, "idp/name", "");
-            oauthClientId = GetConfigString(*oauth, "client/id", "");
-            oauthClientSecret = GetConfigString(*oauth, "client/secret", "");
-        }
+            record.idpAddress = GetConfigString(*oauth, "idp/addr", "");
+            record.idpName = GetConfigString(*oauth, "idp/name", "");
+            record.oauthClientId = GetConfigString(*oauth, "client/id", "");
+            record.oauthClientSecret = GetConfigString(*oauth, "client/secret", "");
+        }
+        return record;
     };
-    constexpr int kAttempts = 20;
-    for (int attempt = 1;; ++attempt) {
-        const auto before = FileIdentity(regPath);
-        loadOnce();
-        if (FileIdentity(regPath) == before || attempt == kAttempts) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSteadyLoadWait;
+    for (;;) {
+        const PinnedFile pinned(regPath);
+        try {
+            StoredRegistration record = loadOnce();
+            if (pinned.InPlace()) {
+                *this = std::move(record);
+                return;
+            }
+        } catch (...) {
+            // What a replaced file raised says nothing about the pair in place now.
+            if (pinned.InPlace()) throw;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ConfigParserException("Failed to load config at '" + regPath +
+                                        "': it was replaced during every read");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
